The debug outlines look the same whether or not a collider takes part in collisions. A sprite can stay visible while its `ColliderHolder` is inactive, and it then still gets a full red or white model outline and a full yellow box. Anyone who wonders why two objects pass through each other is misled by this.

Outlines that belong to an inactive `ColliderHolder` should be clearly fainter, both the model outline and the box. The hues should keep their present meaning, so contact can still be read. Active colliders must look exactly as they do today.

`DrawDebugOutlines` picks its colours from two facts: whether the collider type is "Circle", and whether the object is among the collided ids. The model outline is `kWhite` or `kRed`, and the box is always `kYellow`. All of these are drawn at full strength, and `m_active` of the holder plays no part in the choice. That flag is the one that decides whether the component takes part in collision, so the overlay omits the fact that matters most when a collision fails to happen.

The state is reachable without anything being broken. Switching a whole object off also hides its `Render`, so such a sprite is probably never drawn. Code that clears only the holder's `m_active`, for instance to let a dying enemy fall through others, leaves the sprite visible with a collider that does nothing. Its outline is red, which is also what an active collider shows when nothing touches it, so the two cases cannot be told apart on screen.

I want to express the difference through alpha and not through a new colour. The hues already carry meaning: white is contact, red is no contact and yellow is the bounds. A grey or blue for inactive holders would replace the contact information and contradict the documented colours. Draw commands are blended by source alpha, so a lower alpha makes the line faint and leaves its hue readable. Skipping the outlines for inactive holders would be shorter, but then an inactive collider would look like a sprite without any collider, which is a different mistake to diagnose.

The rule belongs in one small helper that takes a colour and the holder and returns the colour to draw. With an active holder it returns the colour untouched. With an inactive one it copies the colour and sets the fourth component to 0.3. The copy matters, because `kRed`, `kYellow` and `kWhite` are shared constants. `DrawBounds` has `kYellow` fixed inside it today, so it has to receive its colour from the caller. I prefer that to handing it the whole holder, because the function then stays purely geometric and the decision about colour sits next to the one for the model.

Take a box collider whose object stands at (10, 0) with `m_max` at (14, 3), no contact and an inactive holder. At present the model outline is (1, 0, 0, 1) and the box, 8 by 6, is (1, 1, 0, 1). Afterwards the model outline is (1, 0, 0, 0.3) and the box is (1, 1, 0, 0.3), with the same placement. If the same holder is active, both colours keep alpha 1. If the object's id is among the collided ids while the holder is inactive, the model outline becomes (1, 1, 1, 0.3), so a contact from just before the switch-off remains recognisable.

A few combinations deserve a look. An inactive circle still has no model outline, so only its box turns faint. An inactive holder whose `m_collider` is null gets a faint model outline and no box, since the null check stays where it is. Where the model outline and the box coincide, an opaque yellow line covers the red one today, whereas two faint lines will blend into a mixture. I accept that, because the result is still visibly weaker than an active outline.

One thing remains to be checked outside this code. The box is computed from `m_max` and the object's current position, so if the collider system stops updating the bounds of inactive holders, the box of a moving object can have a misleading size. That would already be so today, and the faint line at least signals that the box is not live.

A test should compare the commands for the same sprite with the holder active and inactive: equal number, order and placement, equal red, green and blue, and alpha 1 against 0.3. It should do so for a touching box, a non-touching box and a circle. It should also draw an active sprite after an inactive one, which pins down that the shared colour constants are not altered.

@@ -1,6 +1,7 @@
 /*
  * Draws debug outlines, all in the "default" texture. For each sprite it outlines the model,
- * coloured by contact, and the box of its collider; it also outlines the rectangles of a tree.
+ * coloured by contact, and the box of its collider, both faint while the collider is inactive; it
+ * also outlines the rectangles of a tree.
  * DrawDebugOutlines runs per sprite inside the world pass, right after that sprite is drawn, so
  * the outlines lie over it.
  */
@@ -21,6 +22,20 @@
 
 constexpr Colour kRed = {1.0f, 0.0f, 0.0f, 1.0f};
 constexpr Colour kYellow = {1.0f, 1.0f, 0.0f, 1.0f};
+
+/// Alpha of the outlines of an inactive collider: weak beside an active one, but still readable.
+constexpr float kInactiveAlpha = 0.3f;
+
+/// The colour in which an outline of `holder` is drawn: `colour` itself while the holder is active,
+/// and a faint `colour` while it is not and so takes no part in collisions.
+Colour OutlineColour(const Colour& colour, const ColliderHolder& holder) {
+  if (holder.m_active) return colour;
+  // Only the alpha changes, so that the hue keeps its meaning. For example, red (1, 0, 0, 1)
+  // becomes (1, 0, 0, 0.3).
+  Colour faint = colour;
+  faint[3] = kInactiveAlpha;
+  return faint;
+}
 
 /// The texture of all debug outlines.
 void BindOutlineTexture(Painter& painter) {
@@ -45,8 +60,9 @@
   }
 }
 
-/// The axis-aligned box of the object's collider, centred on the object.
-void DrawBounds(const Vector3D& position, const iCollider& collider, Painter& painter) {
+/// The axis-aligned box of the object's collider in `colour`, centred on the object.
+void DrawBounds(const Vector3D& position, const iCollider& collider, const Colour& colour,
+                Painter& painter) {
   // The half-extent is the collider's max corner minus the object's position, so the box is
   // symmetric round the object even if the collider is not. For example, position (10, 0) and max
   // (14, 3) give a box of 8 by 6.
@@ -55,7 +71,7 @@
   // The box lies at z 0 whatever the object's depth.
   placement.translate = Vector3D(position.x, position.y, 0.0f);
   placement.scale = Vector3D(2.0f * std::abs(extent.x), 2.0f * std::abs(extent.y), 1.0f);
-  painter.DrawQuadOutline(placement, kYellow);
+  painter.DrawQuadOutline(placement, colour);
 }
 
 }  // namespace
@@ -68,12 +84,15 @@
   BindOutlineTexture(painter);
   // Circles skip the model outline and keep only the box below.
   if (holder.m_collider_type != "Circle") {
-    const Colour& colour = Touches(object, collided_ids) ? kWhite : kRed;
-    DrawModelOutline(sprite.GetModel(), placement, colour, painter);
+    // An inactive holder keeps the colour of its contact state; it is merely fainter.
+    const Colour& contact_colour = Touches(object, collided_ids) ? kWhite : kRed;
+    const Colour model_colour = OutlineColour(contact_colour, holder);
+    DrawModelOutline(sprite.GetModel(), placement, model_colour, painter);
   }
   // A holder without a collider gets the model outline only.
   if (holder.m_collider != nullptr) {
-    DrawBounds(sprite.GetTransform().m_world_pos, *holder.m_collider, painter);
+    const Colour bounds_colour = OutlineColour(kYellow, holder);
+    DrawBounds(sprite.GetTransform().m_world_pos, *holder.m_collider, bounds_colour, painter);
   }
 }
 
